After SplashWindow::setGauge takes a step without painting it, because the splash is hidden or was painted too recently, the gauge stays unable to repaint, even on an expose. Such a step should appear when events are next processed, without slowing start-up with an immediate paint.

setGauge calls setUpdatesEnabled(false) on initBar_ so that QProgressBar::setValue does not repaint at once. It calls setUpdatesEnabled(true) only inside the branch that paints. When the splash is hidden, or sincePaint_ is below kGaugePaintMs, that branch is skipped and the gauge keeps its updates off until some later step paints. A widget with updates disabled gets no paint events, so it neither shows the new value nor answers an expose.

Two inputs show it. If setGauge(30) is called before the splash is visible, value() becomes 30 but updates stay off, so the gauge gets no paint event of its own when the window is shown. If a step to 60 is painted and setGauge(100) follows 10 ms later, 60 stays on the screen, and processing events does not help, because nothing is scheduled. With the new lines, updates are on again after both calls. In the first case showing the window paints 30. In the second case re-enabling updates schedules an update, and the next event processing paints 100. main.cpp does call setGauge(100), so the last step can fall into this window.

I keep the disable, setValue and enable calls together in a small helper, so that no condition can come between them. Painting every step at once would also cure the stale gauge, but it would give up the limit that keeps start-up cheap. Always painting 100 immediately would cover only that value and would go against the documented kGaugePaintMs rule. The scheduled update costs nothing until events run, and several held-back steps merge into one paint. The price is that if other code processes events between steps, the gauge may paint more often than every 40 ms, which I accept.

The painting branch still calls repaint() and processes events, and it no longer needs to enable updates itself. A test should call setGauge(30) on a hidden splash and check that gauge() is 30 and that InitBar has updatesEnabled() true. A second test should make two quick steps on a visible splash and check that InitBar receives a paint event once events are processed.

@@ -43,6 +43,16 @@
         p.drawText(label, Qt::AlignCenter, title());
     }
 };
+
+// Sets the bar's value without the paint that QProgressBar makes at once when the value shows
+// differently. The bar's updates are on again afterwards: the value is painted when events are
+// next processed, and the bar still answers an expose.
+void setValueUnpainted(QProgressBar* bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
 
 class SplashGauge : public QProgressBar {
 public:
@@ -140,14 +150,11 @@
 
 void SplashWindow::setGauge(int percent)
 {
-    // The gauge paints itself at once whenever its value shows differently; it is held back so
-    // that only the paints below happen. Only the gauge is painted again, and no more often than
-    // the eye follows: the steps between are too quick to be seen, and each paint would cost
-    // more than the step.
-    initBar_->setUpdatesEnabled(false);
-    initBar_->setValue(std::clamp(percent, 0, 100));
+    // Only the gauge is painted again, and at once no more often than the eye follows: the steps
+    // between are too quick to be seen, and each paint would cost more than the step. A step
+    // that is not painted here shows when events are next processed.
+    setValueUnpainted(initBar_, std::clamp(percent, 0, 100));
     if (isVisible() && (!sincePaint_.isValid() || sincePaint_.elapsed() >= kGaugePaintMs)) {
-        initBar_->setUpdatesEnabled(true);
         initBar_->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sincePaint_.start();
